The tests of what a session's messages become check CSV rows with the default semicolon separator alone. CsvWriter also accepts another separator, and a mapping that resets it would pass unnoticed. Check that session messages keep a chosen separator, both in a mapped row and in a written table.

The helper `written` constructs the writer and calls `setActive(true)` on the next line, so a test has no chance to configure the writer in between. Its one parameter is the version. Anything else that a writer offers stays at its default, which for `CsvWriter` means rows such as `6;1500.250;16;Rx;ER;FFFFFFFF;-;4;01;06;03;04`. This gap matters for session messages because `CsvWriter` reuses one `CsvMessage` for its rows, and that object holds the separator. `mapToCsv` promises to discard what the target held before, except its separator and columns. If the session mapping reset the separator as well, rows with semicolons would probably still come out right, since the semicolon is the default.

I give `written` a second parameter, `prepare`, a function that receives the writer before it is activated. The timing is essential, because `setSeparator` is refused while the writer is active. A plain separator parameter would not suit the template, since `TrcWriter` and `AscWriter` have no such setter. The default for `prepare` is a lambda that does nothing, so calls that pass only a version still compile and get the same text. A function pointer is enough because the lambda in the new test captures nothing, and it converts implicitly since `Writer` is given explicitly.

The new test has two parts. The first maps a single message into a `CsvMessage` built with a comma and checks its `separator` afterwards, which points directly at the mapping if it fails. The second writes all the messages of the helper with a comma, so the separator has to survive several mappings into the same row object.

With the comma, the sixth message gives `6,1500.250,16,Rx,ER,FFFFFFFF,-,4,01,06,03,04`, where the default gives the same cells between semicolons. The remote frame deserves attention because it has no data cells: its row must end in `8,`, with the chosen separator after the length. The time keeps its decimal point, so the comma does not collide with it.

@@ -166,13 +166,15 @@
   EXPECT_FALSE(toCsv(message(0xFFFFFFFF, kError, 0xF4)).valid);
 }
 
-// What each writer makes of the same messages.
+// What each writer makes of the same messages. `prepare` can change the writer's settings, which are
+// frozen once it is active.
 template <class Writer>
-std::string written(double version) {
+std::string written(double version, void (*prepare)(Writer&) = [](Writer&) {}) {
   const test::TempFolder folder;
   // The header is written and flushed first so that its size can be measured and cut off, which
   // leaves only the message lines.
   Writer writer(folder.file("x"), false, version);
+  prepare(writer);
   writer.setActive(true);
   writer.WriteHeader(test::StubInfo("x.btr"));
   writer.flush();
@@ -207,6 +209,20 @@
             "4;1500.250;2;Rx;ER;FFFFFFFF;-;4;01;06;03;04\r\n"
             "5;1500.250;1;Rx;ER;0000;-;4;01;06;03;04\r\n"
             "6;1500.250;16;Rx;ER;FFFFFFFF;-;4;01;06;03;04\r\n");
+}
+
+TEST(SessionMapping, keepsTheSeparatorOfATable) {
+  CsvMessage row(",");
+  mapToCsv(message(0x123, 0, 0x23), row);
+  EXPECT_EQ(row.separator, ",");
+  // The writer maps every message into the same row, so the separator has to outlast each of them.
+  EXPECT_EQ(written<CsvWriter>(1.0, [](CsvWriter& writer) { writer.setSeparator(","); }),
+            "1,1500.250,1,Rx,DT,0123,-,2,01,06\r\n"
+            "2,1500.250,5,Rx,DT,1ABCDEF0,-,8,01,06,03,04,05,06,07,08\r\n"
+            "3,1500.250,1,Rx,RR,07FF,-,8,\r\n"
+            "4,1500.250,2,Rx,ER,FFFFFFFF,-,4,01,06,03,04\r\n"
+            "5,1500.250,1,Rx,ER,0000,-,4,01,06,03,04\r\n"
+            "6,1500.250,16,Rx,ER,FFFFFFFF,-,4,01,06,03,04\r\n");
 }
 
 // The logger's frames have the old form in a file of any version.
